The template plug-in's test removes row 0 and then checks only the index use counts, so it would still pass if the removed row stayed in the hardware. A removal should count as correct only when the row has really left the chip, both for a row found after a restart and for one written in the same life. Otherwise a stale row could survive unnoticed.

After the second life's replay, the test expects the chip's counts to be {4, 1}, calls `entryRemove(0)`, and then asks the `IndexUserTracker` for the uses of index 0 and index 1. Nothing after the removal looks at the chip's operations again. That matters because a chip plug-in moves the tracker always before it touches the hardware. `uses(0).users` being 0 therefore shows that the hook has begun its work, not that the delete arrived.

Suppose the hook lowers the count for index 0 and then fails to delete the row. Under the present checks, `uses(0).users` is 0 and `uses(1).active` is 1, so the test passes. If I also compare `life.operations()` right after the removal, a working plug-in gives {4, 2}, while the faulty one stays at {4, 1} and fails. Row 0 holds `a` before and after the replay, so it is a row that was found and claimed but not rewritten, and the write count must stay at 4.

The operation count is still the chip's own account of itself. The stronger evidence is what the next life reads back, so I also want a short case for that. On a fresh chip, one life replays rows 0 and 1 with `a` and removes row 0, which gives {2, 1}: two writes and one delete. When that life ends, a second life on the same chip must find exactly `{{1, a}}`. With the faulty hook it would find row 0 as well. This case also covers a row written in the same life, which the existing test does not remove.

I could add a third life to the existing test instead, but its second life would then have to end first, and the use count and attachment checks would be mixed up with another restart. A separate test keeps the counts small and easy to follow. The use count checks stay, since they pin down the tracker, which neither the operation counts nor the synced rows do. Only the test changes; the plug-in probably deletes the row correctly already.

@@ -37,6 +37,9 @@
   life.replay({{0, a}, {1, b}});
   EXPECT_EQ(life.operations(), (Asic::Chip::Operations{4, 1})) << "1 rewritten, 15 stale";
   life.table->entryRemove(0);
+  // The use counts move before the hardware is touched, so they do not show that the delete
+  // arrived; the chip's own count does.
+  EXPECT_EQ(life.operations(), (Asic::Chip::Operations{4, 2})) << "0 removed";
   // After row 0 is removed, index 0 has no users left, while index 1 still has its one active use.
   auto& tracker = Asic::IndexUserTracker::Stub::tracker(*life.table->hwTable());
   EXPECT_EQ(tracker.uses(0).users, 0u);
@@ -51,6 +54,23 @@
                 newChip("template")->open(faulty("", {{"x", "1"}}));
               }),
               HasSubstr("no switch \"x\""));
+}
+
+// The second life reads the rows back, so a removed row that the chip still held would show up.
+TEST(TemplatePlugin, aRemovedRowIsNotFoundByTheNextLife) {
+  auto const chip = newChip("template");
+  chip->open({});
+  auto const a = ecmp(1);
+  {
+    Life<Ecmp> life(chip, "template");
+    life.runner.start(chip);
+    life.replay({{0, a}, {1, a}});
+    life.table->entryRemove(0);
+    EXPECT_EQ(life.operations(), (Asic::Chip::Operations{2, 1}));
+  }
+  Life<Ecmp> life(chip, "template");
+  life.runner.start(chip);
+  EXPECT_EQ(life.synced(), (Life<Ecmp>::Rows{{1, a}}));
 }
 
 class PluginFileTest : public ChipTest {};
